The tests for safe writes say nothing about settings files. These are meant to be saved like any regular file, but a FIFO, a device, a socket or an open descriptor in their place must be refused, because nobody may be reading and the program would hang. Today that promise could break unnoticed. Please cover it: the refusal for a FIFO, a device, a socket and a descriptor, that no bytes reach them, that a FIFO without a reader does not hold the save, and that regular settings files, linked and read-only ones included, behave as documented.

The present tests exercise writeFileSafely with its default options on a character device node, a FIFO, a UNIX socket and the program's own descriptors, and in each of these cases they expect the write to succeed. That is the right contract for a document or an output the user named. It is the opposite of the contract for a settings file, where the same four kinds of target must be refused.

I know from the declarations in safe_save.h that WriteOptions has a regularFileOnly member and that writeSettingsFile promises to write as writeFileSafely does with that member set. The stated reason is that a FIFO, a device, a socket or a descriptor may have nobody reading and would hold the program. The tests around the special files set neither, so a regression that ignored regularFileOnly would leave every one of those expectations satisfied.

The failure would also be an unpleasant one in practice. Opening a FIFO for writing blocks until a reader appears, as the comment in the FIFO test already explains. Settings are saved without the user naming a target, so a program stuck in that open would look frozen for no visible reason. That makes the refusal worth pinning down as carefully as the successful writes.

There are two ways to ask for this behaviour, the function and the option, and both should give the same answer. I therefore add one helper, expectRefusedAsSettings, which tries the same path through writeSettingsFile and through writeFileSafely with regularFileOnly, and expects each to fail with an explanation that is not empty. It does not check the ErrorKind, because the documentation names no kind for this refusal and a test should not invent one.

I considered a single separate test that builds its own device, FIFO, socket and descriptor. That would repeat the setup code, and the socket address in particular is tedious to fill in twice. The existing tests already have each object ready and already check afterwards that it is still what it was, so calling the helper there puts the refusal next to the successful write of the same object. The contrast between the two contracts is then easy to read.

For the device, the helper runs inside the existing loop, so it covers both the node and the link to it. It stands before the S_ISCHR and major number checks, which means those checks now also show that a refused settings write did not replace the node. Making the node needs the superuser, so this part is skipped together with the rest of that test when mknod fails.

The FIFO needs more care, because a wrong implementation could block the whole test run. I open a reading end with O_NONBLOCK first, which succeeds without a writer, and keep it open while the helper tries the pipe and its link. If a write went through by mistake, the eleven bytes of kContent would wait in the pipe and readAllFrom would return "new content". With the refusal in force no writer has opened the pipe, so read returns 0 at once and the text is empty.

That open reading end has a blind spot, however. A version that opens the FIFO for writing, then notices what it is and refuses, would pass there, although it would hang when nobody reads. So I add a separate test with no reader at all. The write runs in a child process through runUnprivileged, and the child sets alarm(10) before it starts. If the open waits, SIGALRM ends the child, runUnprivileged returns false, and the result is a failed expectation instead of a stuck run.

Since runUnprivileged may switch to another user, the permissions matter in that test. A FIFO of mode 0600 would refuse that user with a permission error, and the test would pass for the wrong reason. I open the folder to everyone and give the FIFO all permissions after mkfifo, so that the umask does not take bits away. The same test checks that the explanation contains the FIFO's path, which the documentation promises for every failure, and that the folder still holds just the FIFO.

For the socket, the refusal is tried after listen and before the server thread starts. A poll on the listener with a timeout of 0 then has to return 0, which means that no connection is waiting to be accepted. If a settings write had connected, poll would return 1. A refused write leaves the queue empty, so the server thread afterwards accepts the connection of the ordinary write, as it does now. I include poll.h directly, because the test now calls poll itself.

The descriptor case is the subtle one, because the descriptor in that test leads to a regular file. The documentation still lists a descriptor among the refused things, so /dev/fd/N and /proc/self/fd/N both have to fail as settings files. Suppose the descriptor number is 5. The loop's ordinary writes give "/dev/fd/5;" and then "/proc/self/fd/5;" in the log. If regularFileOnly were ignored, "new content" would appear twice before each of these pieces, once per way of asking. With the refusal it appears nowhere.

Refusals alone would also be satisfied by a function that refuses everything, so the regular path needs its own test. It saves a settings file that does not exist yet, then saves through link.conf to old.conf, which holds "a much longer old content" with mode 0600. Afterwards the link must still be a link, old.conf must read "new content" without a leftover tail, and its mode must still be 0600. This matters to users who keep their settings elsewhere and link to them.

The same test covers a settings file with no write bit at all. writeSettingsFile takes no options, so a caller has no way to pass evenReadOnly, and the documented result is ErrorKind::ReadOnly. For locked.conf, which holds "locked" and has owner_read only, I expect that kind and the unchanged text. Having no write bit counts as read-only for the superuser too, so this case does not need another user. The final listing of the folder shows that no temporary file is left behind.

These expectations follow the documented contract, and I have not traced them through the implementation. The one I would look at first if something fails is the link to a regular file, because the comment on regularFileOnly does not mention links, while the one on writeFileSafely treats a link to a regular file like the file itself. None of the existing expectations is relaxed. The opening comment also gets a sentence about settings files, since it currently says that anything else a path can name is written where it is.

@@ -1,10 +1,12 @@
 // Safe writes: a file is replaced through a temporary file, anything else that a path can name
-// is written where it is and stays what it was.
+// is written where it is and stays what it was.  A settings file is the exception: there, anything
+// but a regular file is refused.
 
 #include "common/safe_save.h"
 #include "common/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,6 +73,19 @@
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Expects that no settings file is written to what the path names, whether the caller uses
+// writeSettingsFile or sets regularFileOnly itself.
+void expectRefusedAsSettings(const fs::path& path) {
+    SCOPED_TRACE(path);
+    WriteOptions regularOnly;
+    regularOnly.regularFileOnly = true;
+    for (const Error& refused : {writeSettingsFile(path, kContent),
+                                 writeFileSafely(path, kContent, regularOnly)}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.explanation.empty());
+    }
 }
 
 TEST(SafeWriteFiles, NewAndExistingFilesAreReplacedWhole) {
@@ -134,6 +149,8 @@
         SCOPED_TRACE(name);
         const Error written = writeFileSafely(name, kContent);
         EXPECT_TRUE(written.ok()) << written.explanation;
+        // Refused as a settings file; the checks below hold for that attempt too.
+        expectRefusedAsSettings(name);
         EXPECT_TRUE(S_ISCHR(statOf(node).st_mode));
         // The node still being a character device with major 1 shows it was written through, not
         // replaced by a regular file.
@@ -148,6 +165,19 @@
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("pipe", dir / "link-to-pipe");
+
+    // As a settings file the pipe is refused.  A reading end is open meanwhile, so bytes written
+    // by mistake would show in the text read back instead of blocking the test.
+    const int idle = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idle, 0);
+    for (const fs::path& name : {fifo, dir / "link-to-pipe"}) {
+        expectRefusedAsSettings(name);
+    }
+    EXPECT_EQ(readAllFrom(idle), "");
+    ::close(idle);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+
+    // Any other write goes to whoever reads.
     for (const fs::path& name : {fifo, dir / "link-to-pipe"}) {
         SCOPED_TRACE(name);
         std::string got;
@@ -174,6 +204,10 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
+    // Refused as a settings file without connecting: nothing waits to be accepted.
+    expectRefusedAsSettings(socketPath);
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
     std::string got;
     // Accepts a single connection and reads to its end, so writeFileSafely must connect to the
     // socket, send, and close.
@@ -205,6 +239,9 @@
     const std::string number = std::to_string(fd);
     for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number}) {
         SCOPED_TRACE(name);
+        // A descriptor is no place for a settings file, even with a regular file behind it; the
+        // final text has no trace of these attempts.
+        expectRefusedAsSettings(name);
         // Each name writes itself plus a semicolon, so the final text shows which paths got
         // through and in what order.
         const Error written = writeFileSafely(name, bytesOf(name + ";"));
@@ -337,6 +374,52 @@
     }
 }
 
+// A settings file that is a regular file, or a link to one, is saved as any other file is, and
+// its own permissions are respected.
+TEST(SafeWriteFiles, SettingsFilesAreWrittenAsRegularFiles) {
+    TempFolder dir;
+    ASSERT_TRUE(writeSettingsFile(dir / "new.conf", kContent).ok());
+    EXPECT_EQ(fileText(dir / "new.conf"), "new content");
+
+    writeFile(dir / "old.conf", "a much longer old content");
+    fs::permissions(dir / "old.conf", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("old.conf", dir / "link.conf");
+    const Error written = writeSettingsFile(dir / "link.conf", kContent);
+    EXPECT_TRUE(written.ok()) << written.explanation;
+    EXPECT_TRUE(isLink(dir / "link.conf"));
+    EXPECT_EQ(fileText(dir / "old.conf"), "new content");
+    EXPECT_EQ(statOf(dir / "old.conf").st_mode & 0777, 0600u);
+
+    // No write bit at all, so the file is read-only for the superuser too.
+    writeFile(dir / "locked.conf", "locked");
+    fs::permissions(dir / "locked.conf", fs::perms::owner_read);
+    const Error refused = writeSettingsFile(dir / "locked.conf", kContent);
+    EXPECT_EQ(refused.kind, ErrorKind::ReadOnly);
+    EXPECT_EQ(fileText(dir / "locked.conf"), "locked");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"link.conf", "locked.conf", "new.conf", "old.conf"}));
+}
+
+// A FIFO in the place of a settings file, with nobody reading, must not hold the program.
+TEST(SafeWriteFiles, SettingsFilesDoNotWaitForAReader) {
+    TempFolder dir;
+    testing::openToEveryone(dir.path());
+    const fs::path fifo = dir / "settings";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Writable by everyone, so the refusal does not come from the FIFO's permissions.
+    fs::permissions(fifo, fs::perms::all);
+    EXPECT_TRUE(testing::runUnprivileged([&] {
+        // An open that waits for a reader would never return; the alarm then ends this child
+        // process, which counts as a failure.
+        ::alarm(10);
+        expectRefusedAsSettings(fifo);
+        const Error refused = writeSettingsFile(fifo, kContent);
+        EXPECT_NE(refused.explanation.find(fifo.string()), std::string::npos);
+    }));
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings"}));
+}
+
 TEST(SafeWriteFiles, FailuresNameThePathAndTheReason) {
     TempFolder dir;
     fs::create_directory(dir / "folder");
